The gear animation shows its rotation at the toothed rim alone. The face between the centre hole and the teeth looks identical in every frame, so the gear reads as a still disc with a moving edge. Give the face some visible detail that turns along with the teeth. The loop must stay seamless, and the number and names of the frames must not change.

In `gearFrame`, the frame number enters the drawing through `turn`, which offsets the rim points at radii 25 and 32. The rest of the gear ignores it: the hole is a circle of radius 9, the ring is a circle of radius 17, and the `fillRadial` gradient has its centre fixed at `cx - 8, cy - 8`. Circles about the centre cannot show rotation, and the gradient stands for light, so it is right that it stays put. The result is a face that never changes while the teeth move around it.

The limit on any new detail comes from the loop. `turn` covers one tooth pitch in 20 frames, which is 36 degrees with ten teeth, so the wrap from frame 20 to frame 1 is invisible only if the picture repeats every 36 degrees. Five marks would appear to jump half their spacing at the wrap. One mark per tooth fits, and taking the count from `teeth` keeps the two tied together. A full revolution per loop would allow any pattern, but it would spin the gear ten times faster. Rotating the gradient would swing the light around and also break the wrap. I therefore choose ten small studs.

The free band runs from 18.5, the outer edge of the 3 px ring stroke at radius 17, to the rim at 25. Studs of radius 2.4 centred at radius 22 span 19.6 to 24.4. The gaps between the teeth are tighter because the 3 px outline reaches inwards there, so I put each stud behind a tooth. The tooth's outer points are steps 1 and 2 of its four, so its middle is at 1.5 steps, or 0.375 of a pitch. Each stud gets a dark seat, a lighter head and a small highlight that is always offset to the upper left, matching the fixed gradient.

In frame 1 `turn` is 0, so the first stud lies at 13.5 degrees, about (57.4, 41.1) with the centre at (36, 36). Today that spot shows the plain gradient; with the studs it shows a stud head. In frame 11 `turn` is 18 degrees, and the same stud has moved to 31.5 degrees, about (54.8, 47.5). In frame 20 it reaches 47.7 degrees, and the second stud of frame 1 is at 49.5 degrees, so the wrap is the same 1.8 degree step as between any other two frames.

`outline` clears the path, so the studs can follow it directly. The even-odd fill rule is still set at that point, but it makes no difference to a single circle. The studs stay well inside the tooth tips, so the visible extent of the gear does not grow. The gear pixels do change, so I still have to check whether anything compares them with stored pictures. A test should pin that a stud sits at the computed place in frames 1 and 11, that the centre hole stays transparent, and that there are still 20 gear images under their present names.

@@ -150,7 +150,11 @@
     cairo_t* cr = c.cr();
     const double cx = kGearSize / 2.0, cy = kGearSize / 2.0;
     const int teeth = 10;
-    // One loop turns the gear by one tooth pitch, so it spins smoothly without a jump.
+    // Studs on the face make the turning visible inside the rim too. They reach from 19.6 to 24.4 px
+    // and so fit between the ring and the teeth.
+    const double studCircle = 22, studRadius = 2.4;
+    // One loop turns the gear by one tooth pitch, so it spins smoothly without a jump. Whatever
+    // turns with the gear must therefore look the same at every tooth.
     const double turn = (f - 1) / 20.0 * 2 * M_PI / teeth;
     cairo_new_path(cr);
     // Four points 9 degrees apart make one tooth: radius 25, 32, 32, 25.
@@ -167,6 +171,24 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillRadial(cr, cx - 8, cy - 8, 40, rgb(0xF1F3F5), rgb(0x8A929C));
     outline(cr, 3);
+    // One stud behind each tooth. The tooth's middle lies between its second and third point, 1.5 of
+    // the 4 steps into its pitch, hence 0.375.
+    for (int i = 0; i < teeth; ++i) {
+        double a = turn + (i + 0.375) * 2 * M_PI / teeth;
+        double x = cx + std::cos(a) * studCircle, y = cy + std::sin(a) * studCircle;
+        // The dark seat shows as a thin edge around the head.
+        cairo_arc(cr, x, y, studRadius, 0, 2 * M_PI);
+        setColor(cr, rgb(0x4F5660));
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, studRadius - 0.8, 0, 2 * M_PI);
+        setColor(cr, rgb(0xC9CFD6));
+        cairo_fill(cr);
+        // The highlight stays at the upper left whatever the angle: the light does not turn with
+        // the gear.
+        cairo_arc(cr, x - 0.5, y - 0.5, 0.7, 0, 2 * M_PI);
+        setColor(cr, {1, 1, 1}, 0.85);
+        cairo_fill(cr);
+    }
     cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
     setColor(cr, rgb(0x6F7781), 0.8);
     cairo_set_line_width(cr, 3);
